The voting game's server tests check that wrong requests get an error status, but several stop there. After an observer's refused request, a malformed vote or an early request for the next question, nothing checks that the game itself stayed as it was. After a late vote, nothing checks that the other members hear nothing. The fixture also ends with a comment describing a check that does not exist. Please make these cases prove that the game is undisturbed, and cover the observer's requests while a question is being voted on, closed and confirmed. Existing checks must stay as strict.

The fixture ends with the comment "No channel frame arrives for the member within a short wait", and right after it comes the closing brace of the class. It describes a check that has no function. That matters because several cases are about requests that should have no effect, and the only thing they look at is the HTTP status.

The clearest example is the test of observers and bad bodies. The observer, member 3, sends seven requests right after the game is created and each must give 403. Then player 1 sends six malformed votes and five bad paths, each of which must give at least 400. A server that answered 400 for a vote naming candidate 999, but had already noted player 1 as having voted, would pass every one of these checks.

Two things can go wrong behind a correct status: the record changes, or somebody receives a push. The record is easy to compare, because the fixture's Record() reads it from the server. I therefore want a request helper, PatchWithoutEffect, that takes the record before the call, sends it, compares the record afterwards and returns the HttpResult. Returning the result lets each caller keep its own status check, so the checks for 403, for 409 and for at least 400 stay exactly as strict as they are.

For the pushes, the stray comment suggests waiting a short time and seeing that nothing comes. I decide against that. The test sockets wait ten seconds by default, so each check of silence would either cost that long or need an extra socket with a shorter limit. A short limit is also weak evidence, since a stray frame on a slow machine can arrive just after it.

The fixture already offers something better. Pushes queue per member, and ExpectPushToAll reads the next channel frame of all four members, the observer included. If a refused request pushed something, that frame is read in place of the next step's push and the channel name does not match. Following a quiet request with a real step therefore proves the silence without any waiting.

That has one blind spot, and I want the comments to be honest about it. A stray push on the same channel as the next step looks like the step's own push. If the observer's next/1 wrongly opened the second question for everyone, the following Open(1) would read that QuorvelNext and see current_order 2 as expected. In that case the record comparison is what fails, because current_order would have moved during the observer's request. The two checks cover each other, so I need both.

The tests that end on a closed vote need a step that can follow it, and that step is the confirmation. I add Confirm, which sends confirm_result for one player, expects 200 and reads QuorvelConfirmResult for everyone, in the same form as AllVote. The comment above the fixture lists the helpers that read their own push, so Confirm belongs in that list too.

The malformed votes need more than the record comparison. The rules keep the set of voters apart from the record, so a vote wrongly counted as cast would not necessarily show there. A full vote does show it. With AllVote, player 0 votes for player 1, player 1 for player 2 and player 2 for player 0, so each candidate should end with a vote_count of 1. Suppose the body with user_id 999 had used up player 1's vote. Today the test ends green after the 405 check. With the full vote, player 1's real vote counts as a repeat, player 2 ends with 0 instead of 1, and the test fails.

The early next/1 in the windows test is a smaller instance of the same gap. Player 0 asks for the second question while the first is open and gets 409, and the test ends there. With the helper, the record, including answer_time and result_time, has to be the same after the refusal. The full vote that follows expects QuorvelVote, so a stray QuorvelNext sent to any member would be caught by its channel.

The late vote in the tick test is different, because it succeeds with 200 and is supposed to cause a push, but only to the asker. The present lines read player 2's repeat and see that vote_count is still 1. They say nothing about members 0, 1 and 3. If the server sent the repeat to everyone, the test would still pass. With Confirm(0) afterwards, member 0 would read QuorvelVote where QuorvelConfirmResult is expected, and the test would fail.

In the same place I also compare the result_time in the repeated push with the one in the closing push. The clock has moved on by thirty seconds between them, so a server that closed the question a second time for the late vote would give a start thirty seconds later. The comparison catches that, and it needs no new number in the test.

The observer's refusals are checked only at one point today, right after creation, when no question is open. The riskier moments come later, so I move the loop into ExpectObserverRefused and call it from a new case as well. The most telling moment is after two of the three votes are in. The observer's body with user_id 0 would be a valid abstention from a player, so if it were counted as a cast vote it could close the question before player 2 votes. The record comparison and the final count of one vote per candidate both guard against this.

I add next/1 to the observer's requests, because once the first result is confirmed it is the request that would open the second question. The server already answers the observer's confirm_result with 403 before any question is open, so the role is evidently checked before the state of the game, and I expect 403 for next/1 at every step too. The seven existing paths and their 403 stay, and the step's name goes into the failure message, since the same loop now runs at four points.

I leave the server's rules alone, because everything here should hold with the rules as they are. The new expectations rest on behaviour that the rules' header states or the tests already rely on: a refused request does nothing, a late request is answered to the asker alone, and one confirmation moves the game on. The one thing I infer is that a confirmation is still accepted after the result window has passed, which the tick test now needs. That is probably so, since the only deadline the rules' header names is the one that closes the vote.

@@ -19,9 +19,9 @@
 // can be compared to the exact second.
 const auto kStart = std::chrono::system_clock::time_point(seconds(1'800'000'000));
 
-// Members 0 to 2 are the players, 0 being the owner, and member 3 is the observer. Created, Open
-// and AllVote also read the push their step causes, because pushes queue per member and one left
-// unread would be taken for the next step's.
+// Members 0 to 2 are the players, 0 being the owner, and member 3 is the observer. Created, Open,
+// AllVote and Confirm also read the push their step causes, because pushes queue per member and
+// one left unread would be taken for the next step's.
 class QuorvelServerTest : public GameSessionFixture {
  protected:
   QuorvelServerTest() : GameSessionFixture("quorvel", QuorvelRules::kAppId) {}
@@ -65,7 +65,30 @@
     for (int p = 0; p < 3; ++p) EXPECT_EQ(Vote(p, Id((p + 1) % 3)).status, 200u) << p;
     return ExpectPushToAll("QuorvelVote");
   }
-  // No channel frame arrives for the member within a short wait.
+  // One player confirms the result, which settles the question; the confirmed record.
+  nlohmann::json Confirm(int member) {
+    EXPECT_EQ(Patch(member, "confirm_result").status, 200u);
+    return ExpectPushToAll("QuorvelConfirmResult");
+  }
+  // The answer to a request that must leave the record as it was. Whether it pushed anything
+  // shows at the next step without a wait: ExpectPushToAll reads each member's oldest unread
+  // frame, so a stray push on another channel is found there in the step's place.
+  HttpResult PatchWithoutEffect(int member, const std::string& path, const std::string& body = {}) {
+    const nlohmann::json before = Record();
+    HttpResult result = Patch(member, path, body);
+    EXPECT_EQ(Record(), before) << path << " changed the record, body: " << body;
+    return result;
+  }
+  // The observer sends the players' requests and is refused for its role, whatever the step.
+  void ExpectObserverRefused(const std::string& step) {
+    // The body with user_id 0 would be a valid abstention from a player, so the 403 comes from
+    // the role and not from the content.
+    for (const char* path :
+         {"next/0", "next/1", "vote", "confirm_result", "finish_confirm_result", "restart",
+          "past_voting_results_open", "past_voting_results_close"})
+      EXPECT_EQ(PatchWithoutEffect(3, path, R"({"quorvel":{"user_id":0}})").status, 403u)
+          << path << " when " << step;
+  }
 };
 
 TEST_F(QuorvelServerTest, TheMasterIsTheBankUntilTheAskerHasItsVersion) {
@@ -114,11 +137,7 @@
 
 TEST_F(QuorvelServerTest, ObserversAndBadBodiesAreRefused) {
   Created();
-  // The body with user_id 0 would be a valid abstention from a player, so the 403 comes from the
-  // role and not from the content.
-  for (const char* path : {"next/0", "vote", "confirm_result", "finish_confirm_result", "restart",
-                           "past_voting_results_open", "past_voting_results_close"})
-    EXPECT_EQ(Patch(3, path, R"({"quorvel":{"user_id":0}})").status, 403u) << path;
+  ExpectObserverRefused("no question is open");
   // A question has to be open here, otherwise the votes below would fail for that reason and the
   // bodies would go untested.
   Open(0);
@@ -126,11 +145,16 @@
   // candidate.
   for (const char* body : {"", "{}", R"({"quorvel":{}})", R"({"quorvel":{"user_id":"1"}})",
                            R"({"quorvel":{"user_id":1.5}})", R"({"quorvel":{"user_id":999}})"})
-    EXPECT_GE(Patch(1, "vote", body).status, 400u) << body;
+    EXPECT_GE(PatchWithoutEffect(1, "vote", body).status, 400u) << body;
   for (const char* path : {"next/x", "next/-1", "next/", "next/1/2", "nothing"})
-    EXPECT_GE(Patch(1, path).status, 400u) << path;
-  EXPECT_EQ(Patch(1, "restart").status, 403u) << "only the owner restarts";
+    EXPECT_GE(PatchWithoutEffect(1, path).status, 400u) << path;
+  EXPECT_EQ(PatchWithoutEffect(1, "restart").status, 403u) << "only the owner restarts";
   EXPECT_EQ(ClientFor(1).Request(boost::beast::http::verb::delete_, base + "/vote").status, 405u);
+  // Who has voted is not in the record. Had a refused body used up player 1's vote, the real one
+  // would be a repeat and player 2 would end without a vote.
+  nlohmann::json closed = AllVote();
+  for (const auto& a : closed["orders"][0]["answer_data"])
+    EXPECT_EQ(a["vote_count"], 1) << "candidate " << a["user_id"];
 }
 
 TEST_F(QuorvelServerTest, NextOpensFifteenSecondsToAnswerAndTenToSeeTheResult) {
@@ -144,7 +168,34 @@
   EXPECT_EQ(record["answer_time"], (nlohmann::json{{"start", now}, {"schedule_end", now + 15}}));
   EXPECT_EQ(record["result_time"],
             (nlohmann::json{{"start", now + 15}, {"schedule_end", now + 25}}));
-  EXPECT_EQ(Patch(0, "next/1").status, 409u) << "not before the confirmation";
+  EXPECT_EQ(PatchWithoutEffect(0, "next/1").status, 409u) << "not before the confirmation";
+  // Nobody was sent a QuorvelNext for the refused call: the next frame of all is the close.
+  AllVote();
+}
+
+TEST_F(QuorvelServerTest, TheObserversRequestsDisturbNoStepOfAQuestion) {
+  Created();
+  Open(0);
+  EXPECT_EQ(Vote(0, Id(1)).status, 200u);
+  EXPECT_EQ(Vote(1, Id(2)).status, 200u);
+  // Only player 2 is still awaited, so an abstention taken from the observer would be the third
+  // vote cast and could close the question here.
+  ExpectObserverRefused("two votes are in");
+  EXPECT_EQ(Vote(2, Id(0)).status, 200u);
+  nlohmann::json closed = ExpectPushToAll("QuorvelVote");
+  ASSERT_EQ(closed["orders"][0]["answer_data"].size(), 3u);
+  for (const auto& a : closed["orders"][0]["answer_data"])
+    EXPECT_EQ(a["vote_count"], 1) << "candidate " << a["user_id"];
+
+  // A player's late vote would be answered with the close again; the observer is sent nothing,
+  // and its confirm_result does not settle the question.
+  ExpectObserverRefused("the vote is closed");
+  EXPECT_FALSE(Confirm(1)["is_finished"].get<bool>());
+
+  // From a player next/1 would open the second question now. A QuorvelNext caused by the observer
+  // would pass for the one that Open reads, so here the unchanged record is the proof.
+  ExpectObserverRefused("the result is confirmed");
+  EXPECT_EQ(Open(1)["current_order"], 2);
 }
 
 TEST_F(QuorvelServerTest, TheVoteClosesWhenEveryoneHasVotedAndTheFirstVoteCounts) {
@@ -185,6 +236,10 @@
   auto [channel, record] = NextPush(2);
   EXPECT_EQ(channel, "QuorvelVote");
   EXPECT_EQ(record["orders"][0]["answer_data"][1]["vote_count"], 1) << "and does not count";
+  EXPECT_EQ(record["result_time"], closed["result_time"]) << "nor does it close the vote anew";
+  // Nobody else heard the repeat: the next frame of all four members is the confirmation.
+  nlohmann::json confirmed = Confirm(0);
+  EXPECT_EQ(confirmed["orders"][0]["answer_data"][1]["vote_count"], 1);
 }
 
 TEST_F(QuorvelServerTest, LateRequestsArePushedAgainToTheAskerOnly) {
